Loading a level can leave the wrong state behind in two cases. A replay whose picture is still being fetched loses the starting pieces it was asked for, so it begins from the level's stored progress. And when a new picture cannot be cut, the level still on the board has already lost its own pictures. A replay should start from its own pieces even when the picture arrives late, and a failed load should leave the previous level's pictures alone. The long load routine should also become readable step by step, with ordinary loads giving the same board and tray order.

Two problems sit in the loading code, and both come from state that changes at the wrong moment. One concerns replays that have to wait for a picture, the other concerns a load that fails. The routine that runs the load is also long enough that its order is hard to check, so I want to deal with the three together.

The replay problem starts in LoadForReplay. It sets replayPlaced_ to the address of the caller's string, calls Loadlevel, and sets the pointer back to nullptr as soon as Loadlevel returns. That is correct only if loadNow runs inside the call. When the sprites are not cut and the record has a picture path, Loadlevel hands loadNow to a fetch callback, and the callback may run after LoadForReplay has returned.

In that late case loadNow finds replayPlaced_ null and takes the other branch, l->FindSetIndex(). Take the marks "100001", which mean that pieces 0 and 5 start on their targets. If the load runs at once, placed is {0, 5}. If the picture arrives later, placed is whatever the level has stored, and for a completed level that is probably every piece. The replay would then begin on a finished board.

The simplest idea is to leave replayPlaced_ set until the load has run. I reject it because the pointer refers to a string that the caller owns. The board recorder passes a string held inside its current replay, and that replay may be replaced or cleared while the picture is on its way. An ordinary load requested in the meantime would also see the leftover pointer and place the wrong pieces.

So a load that has to wait takes its own copy of the marks into the callback. When the picture arrives and the ticket still matches, the callback points replayPlaced_ at that copy, runs loadNow and clears the pointer again. With "100001" the late load now gives {0, 5}, the same as the immediate one. A separate flag records whether the request was a replay at all, because an empty mark string is a valid request for no placed pieces and must not be confused with an ordinary load.

A replay can also end while its picture is still being fetched. Its marks no longer mean anything then, so the callback uses them only while replaying_ is still true. Otherwise the level loads from its stored progress, which is what happens today. A newer request still wins through the ticket test, and the alive test still comes before any member is read.

The fetch may also complete at once, inside Loadlevel. The callback then sets the pointer to its copy and clears it, and LoadForReplay clears it a second time, which does no harm. The copy costs one short string, and only on the path that waits.

The second problem is in ensurePieces. It empties the previous record's _finalImage and _allLevelSprite and moves loadedRecord_ to the new record before it has tried to cut anything. If set.valid() is then false, it returns false and loadNow stops before touching the pieces or _currentLevel. Level A therefore stays on the board while its record has no final image and no sprites. Anything that reads A's final image from the record gets an invalid sprite.

I turn the order round: cut first, and release the old record only once the new one is ready. If A is on the board and B cannot be cut, A keeps its 36 sprites and its final image, and loadedRecord_ still points at A. If B is cut, A is released just afterwards, so the end state of a successful load is the same as now. A retry of the level on the board still skips the decoding and cutting.

The price is that A's pictures stay in memory while B is being cut. Most of that is paid already, since atlas_ is replaced only after a successful cut and keeps the old atlas alive until then. What is added is probably the old final image, for the length of one cut. I accept that in exchange for a load that either happens or changes nothing.

The rest is structure. loadNow resets each piece, shuffles the tray, links the grid and places pieces in one long body, so the order between these steps is buried in their details. The steps need only public fields of the pieces and nodes, so they can be functions in the unnamed namespace and the class declaration stays as it is. The test for finished sprites, written out in both ensurePieces and Loadlevel, becomes one function as well.

Some details must survive the move. In resetting a piece, the pivot and size are set before the shadow and the press area, because the press area is computed from the new size. The shuffle must draw exactly one random key per moved child, in child order, or a seeded run would give another tray. It must not reorder while it walks the live child list, so it collects all the keys first and moves the children afterwards.

The shuffle can drop two of its helper vectors. On the tutorial load the first child is already at index 0, and every other child is moved to an index of 1 or more, so nothing displaces it. With children A, B, C and keys 0.7 for B and 0.2 for C, the order is A, C, B in both versions. Without the tutorial, the keys cover all the children and the positions start at 0.

Tests should pin down the two changed cases. One needs a fetch that holds its callback: start a replay with "100001", let the call return, deliver the picture, and check that only pieces 0 and 5 are set. Variants should end the replay first, or request another level first. The other test needs a picture that cannot be cut, and should check that the previous record still has its sprites and a valid final image. A seeded load compared with the present tray order would guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Puts a jigsaw level on the board and answers questions about the state of its pieces. Loadlevel
  * hands over to loadNow, at once or when the picture has been fetched; loadNow gets the sprites
- * from ensurePieces, resets the pieces into the tray, shuffles them, links grid neighbours and
- * puts placed pieces back. The piece objects are reused from load to load, so their index, target
+ * from ensurePieces and then runs the steps of a load in order: reset the pieces into the tray,
+ * shuffle them, link grid neighbours, put placed pieces back. Each step is a function in the first
+ * unnamed namespace. The piece objects are reused from load to load, so their index, target
  * and join lists are rewritten each time. The board checks read those same fields. The tutorial is
  * a stored stage number, and its hand animation restarts itself while that stage is 1.
  */
@@ -64,37 +65,126 @@
     return p;
 }
 
+// --- the steps of a load ---
+
+/// Whether the record holds everything a load needs, so that nothing has to be decoded or cut.
+bool picturesReady(const LevelData& rec) {
+    return rec._allLevelSprite.size() == std::size_t(kPieceCount) && rec._finalImage.valid();
+}
+
+/// Lets go of a record's decoded pictures; picturesReady is false for it from then on, so a level
+/// that comes back later is cut again.
+void releasePictures(LevelData& rec) {
+    rec._finalImage = eng::Sprite{};
+    // clear() alone would keep the vector's capacity.
+    rec._allLevelSprite.clear();
+    rec._allLevelSprite.shrink_to_fit();
+}
+
+/// Undoes what play left on a piece (joins, flags, scale and parent) and gives it its grid index,
+/// target and picture in the new level.
+void resetForLoad(gamePlayerMovement& p, int index, const eng::Sprite& sprite, eng::Node* tray, eng::Node* target) {
+    eng::Node& n = p.node();
+    p.IndexOfPlayer = index;
+    n.setActive(true);
+    p._conttectedPlayer.clear();
+    p._isSet = false;
+    p._isBorderPlayer = false;
+    n.setLocalScale(0.5f);
+    if (n.parent() != tray) n.setParent(tray, true);
+    p._targettrans = target;
+    if (p._currentImage) p._currentImage->setSprite(sprite);
+    n.setPivot(sprite.pivot);
+    n.setSize(sprite.nativeSize());
+    if (p._shadow) {
+        // The shadow hangs under the cell (the pivot), not under the tabs. The offset is read
+        // before the anchor moves and written back after, so the shadow keeps its distance from
+        // the new pivot.
+        const eng::Vec2 offset = p._shadow->anchoredPosition();
+        p._shadow->setAnchor(sprite.pivot);
+        p._shadow->setAnchoredPosition(offset);
+    }
+    // Comes after setSize, because the press area is computed from the size the new sprite has
+    // just given the node.
+    if (p._collider) p._collider->setSize(gamePlayerMovement::trayColliderSize(n.size()));
+}
+
+/// Tray order: a random key per child, stable sort. With keepFirst the first child stays where it
+/// is and draws no key.
+void shuffleTray(eng::Node& tray, bool keepFirst) {
+    const std::size_t first = keepFirst ? 1 : 0;
+    // All keys are drawn before any child moves, since setSiblingIndex reorders the live list.
+    std::vector<std::pair<float, eng::Node*>> keyed;
+    const std::vector<eng::Node*>& kids = tray.children();
+    for (std::size_t i = first; i < kids.size(); ++i) keyed.push_back({tray.engine().rng().value01(), kids[i]});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Going up from the first free index, each move shifts only children that have not reached
+    // their final position yet.
+    for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i].second->setSiblingIndex(int(first + i));
+}
+
+/// Border flags and neighbour lists. Relies on the piece at position k having grid index k.
+void linkGridNeighbours(const std::vector<gamePlayerMovement*>& players) {
+    const int count = int(players.size());
+    for (int k = 0; k < count; ++k) {
+        gamePlayerMovement* p = players[std::size_t(k)];
+        const int c = k % kGridSize;
+        // Top row, bottom row, left column or right column: 20 of the 36 pieces. Index 6 counts
+        // through c == 0, index 7 does not count.
+        p->_isBorderPlayer = k < kGridSize || k >= count - kGridSize || c == 0 || c == kGridSize - 1;
+        p->_aroundPlayer.clear();
+        // The column tests stop a neighbour from wrapping into the next row. Index 7 gets 6, 8, 1
+        // and 13; index 5, at the right edge, gets only 4 and 11, not 6.
+        if (c != 0) p->_aroundPlayer.push_back(players[std::size_t(k - 1)]);
+        if (c != kGridSize - 1) p->_aroundPlayer.push_back(players[std::size_t(k + 1)]);
+        if (k >= kGridSize) p->_aroundPlayer.push_back(players[std::size_t(k - kGridSize)]);
+        if (k < count - kGridSize) p->_aroundPlayer.push_back(players[std::size_t(k + kGridSize)]);
+    }
+}
+
+/// The grid indices marked '1'. The character position is the index, so "100001" gives 0 and 5.
+std::vector<int> markedIndices(const std::string& marks) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if (marks[k] == '1') out.push_back(int(k));
+    return out;
+}
+
+/// Puts the pieces with these grid indices onto their targets, the way a level load does.
+void placeAtStart(const std::vector<gamePlayerMovement*>& players, const std::vector<int>& placed) {
+    if (placed.empty()) return;
+    for (gamePlayerMovement* p : players)
+        if (std::find(placed.begin(), placed.end(), p->IndexOfPlayer) != placed.end()) p->SetAutoPlayer(true);
+}
+
 }  // namespace
 
 // --- set-up -----------------------------------------------------------------------
 
 bool GameLevelManager::ensurePieces(LevelData& rec) {
-    if (loadedRecord_ && loadedRecord_ != &rec) {
-        // Only the level on the board keeps its decoded pictures.
-        loadedRecord_->_finalImage = eng::Sprite{};
-        // clear() alone would keep the vector's capacity. The empty list also fails the size test
-        // below, so a level that comes back later is cut again.
-        loadedRecord_->_allLevelSprite.clear();
-        loadedRecord_->_allLevelSprite.shrink_to_fit();
-    }
+    // A retry of the level on the board skips this block, with nothing decoded or cut again.
+    if (!picturesReady(rec)) {
+        std::shared_ptr<eng::Picture> pic = rec.picturePath.empty() ? nullptr : eng::loadPicture(rec.picturePath);
+        if (!pic) {
+            eng::log::error("Level " + rec._levelName + ": picture could not be read, using a plain one");
+            pic = placeholderPicture();
+        }
+        // The seed depends on the level name and not on the picture, so the shapes are the same
+        // even when the placeholder is used.
+        PieceSet set = cutPieces(*pic, shapeSeedFor(rec._levelName));
+        if (!set.valid()) {
+            // The level on the board stays there, so its record keeps its pictures.
+            eng::log::error("Level " + rec._levelName + ": the picture could not be cut");
+            return false;
+        }
+        atlas_ = set.atlas;
+        rec._finalImage = set.finalImage;
+        rec._allLevelSprite.assign(set.pieces.begin(), set.pieces.end());
+    }
+    // Only the level on the board keeps its decoded pictures. The old ones go last, when the new
+    // level is certain to replace them.
+    if (loadedRecord_ && loadedRecord_ != &rec) releasePictures(*loadedRecord_);
     loadedRecord_ = &rec;
-    // A retry of the level on the board ends here, with nothing decoded or cut again.
-    if (rec._allLevelSprite.size() == std::size_t(kPieceCount) && rec._finalImage.valid()) return true;
-    std::shared_ptr<eng::Picture> pic = rec.picturePath.empty() ? nullptr : eng::loadPicture(rec.picturePath);
-    if (!pic) {
-        eng::log::error("Level " + rec._levelName + ": picture could not be read, using a plain one");
-        pic = placeholderPicture();
-    }
-    // The seed depends on the level name and not on the picture, so the shapes are the same even
-    // when the placeholder is used.
-    PieceSet set = cutPieces(*pic, shapeSeedFor(rec._levelName));
-    if (!set.valid()) {
-        eng::log::error("Level " + rec._levelName + ": the picture could not be cut");
-        return false;
-    }
-    atlas_ = set.atlas;
-    rec._finalImage = set.finalImage;
-    rec._allLevelSprite.assign(set.pieces.begin(), set.pieces.end());
     return true;
 }
 
@@ -110,27 +200,37 @@
     // Taken before the branch, so an immediate load also outdates a pending fetch. If level A
     // takes ticket 1 and level B ticket 2, A's picture arriving last finds 1 != 2 and is dropped.
     const std::uint64_t ticket = ++loadTicket_;
-    const bool cut = rec._allLevelSprite.size() == std::size_t(kPieceCount) && rec._finalImage.valid();
-    if (cut || rec.picturePath.empty()) {
+    if (picturesReady(rec) || rec.picturePath.empty()) {
         loadNow(l);
         return;
     }
     // The picture may still be on its way (the browser fetches it when the
     // level opens); where it is a local file this completes at once.
     std::weak_ptr<int> alive = alive_;
+    // replayPlaced_ is only lent for the length of LoadForReplay, so a load that waits takes its
+    // own copy of the marks. The flag is separate because an empty string is a valid replay start.
+    const bool forReplay = replayPlaced_ != nullptr;
+    const std::string marks = forReplay ? *replayPlaced_ : std::string();
     // The alive test must come first, since reading loadTicket_ already touches this object. The
     // fetch result is not looked at: after a failure ensurePieces still runs and can fall back to
     // the placeholder.
-    engine().assets().fetch(rec.picturePath, [this, l, ticket, alive](bool) {
-        if (!alive.expired() && ticket == loadTicket_) loadNow(l);
+    engine().assets().fetch(rec.picturePath, [this, l, ticket, alive, forReplay, marks](bool) {
+        if (alive.expired() || ticket != loadTicket_) return;
+        // A replay that ended while the picture was on its way has no use for its marks: the level
+        // then loads from its stored progress.
+        if (forReplay && replaying_) replayPlaced_ = &marks;
+        loadNow(l);
+        replayPlaced_ = nullptr;
     });
 }
 
+// Runs the steps of a load; their order matters and is kept here, their details are in the
+// functions at the top of the file.
 void GameLevelManager::loadNow(Levels* l) {
     GameManagerS* gm = GameManagerS::Instance;
     if (!gm) return;
     // Must stay ahead of the resets below: if the cut fails, the load stops before a piece or
-    // _currentLevel has been touched.
+    // _currentLevel has been touched, and the level on the board still has its pictures.
     if (!ensurePieces(*l->_currentData)) return;
 
     // A load can come while a piece is held or still flying back (a retry
@@ -144,83 +244,20 @@
     ++loads_;
     const std::vector<eng::Sprite>& S = l->_currentData->_allLevelSprite;
     eng::Node* content = gm->_scrollBarContainer;
-    // Undoes what play left on each piece: joins, flags, scale and parent. The piece at position k
-    // takes grid index k, which the neighbour arithmetic further down relies on.
-    for (std::size_t k = 0; k < S.size() && k < _player.size(); ++k) {
-        gamePlayerMovement* p = _player[k];
-        eng::Node& n = p->node();
-        p->IndexOfPlayer = int(k);
-        n.setActive(true);
-        p->_conttectedPlayer.clear();
-        p->_isSet = false;
-        p->_isBorderPlayer = false;
-        n.setLocalScale(0.5f);
-        if (n.parent() != content) n.setParent(content, true);
-        p->_targettrans = _targetParent->child(k);
-        if (p->_currentImage) p->_currentImage->setSprite(S[k]);
-        n.setPivot(S[k].pivot);
-        n.setSize(S[k].nativeSize());
-        if (p->_shadow) {
-            // The shadow hangs under the cell (the pivot), not under the tabs.
-            const eng::Vec2 offset = p->_shadow->anchoredPosition();
-            // The offset is read before the anchor moves and written back after, so the shadow
-            // keeps its distance from the new pivot.
-            p->_shadow->setAnchor(S[k].pivot);
-            p->_shadow->setAnchoredPosition(offset);
-        }
-        // Comes after setSize, because the press area is computed from the size the new sprite has
-        // just given the node.
-        if (p->_collider) p->_collider->setSize(gamePlayerMovement::trayColliderSize(n.size()));
-    }
+    // The piece at position k takes grid index k, which linkGridNeighbours relies on.
+    for (std::size_t k = 0; k < S.size() && k < _player.size(); ++k)
+        resetForLoad(*_player[k], int(k), S[k], content, _targetParent->child(k));
     // With the pieces all back in the tray, this gives them draw order 1 and hides their shadows.
     SetSortingOrder();
 
-    // Tray order: a random key per child, stable sort. On the tutorial load the
-    // first child stays first, since the hand demonstrates it.
-    {
-        // Works on a copy, since setSiblingIndex reorders the live child list.
-        std::vector<eng::Node*> kids(content->children().begin(), content->children().end());
-        const bool keepFirst = Tutorial() == 0;
-        std::vector<std::pair<float, eng::Node*>> keyed;
-        for (std::size_t i = keepFirst ? 1 : 0; i < kids.size(); ++i) keyed.push_back({engine().rng().value01(), kids[i]});
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<eng::Node*> order;
-        if (keepFirst && !kids.empty()) order.push_back(kids[0]);
-        for (auto& e : keyed) order.push_back(e.second);
-        // Going up from index 0, each move shifts only children that have not reached their final
-        // position yet.
-        for (std::size_t i = 0; i < order.size(); ++i) order[i]->setSiblingIndex(int(i));
-    }
-
-    const int count = int(_player.size());
-    for (int k = 0; k < count; ++k) {
-        gamePlayerMovement* p = _player[std::size_t(k)];
-        const int c = k % kGridSize;
-        // Top row, bottom row, left column or right column: 20 of the 36 pieces. Index 6 counts
-        // through c == 0, index 7 does not count.
-        p->_isBorderPlayer = k < kGridSize || k >= count - kGridSize || c == 0 || c == kGridSize - 1;
-        p->_aroundPlayer.clear();
-        // The column tests stop a neighbour from wrapping into the next row. Index 7 gets 6, 8, 1
-        // and 13; index 5, at the right edge, gets only 4 and 11, not 6.
-        if (c != 0) p->_aroundPlayer.push_back(_player[std::size_t(k - 1)]);
-        if (c != kGridSize - 1) p->_aroundPlayer.push_back(_player[std::size_t(k + 1)]);
-        if (k >= kGridSize) p->_aroundPlayer.push_back(_player[std::size_t(k - kGridSize)]);
-        if (k < count - kGridSize) p->_aroundPlayer.push_back(_player[std::size_t(k + kGridSize)]);
-    }
+    // On the tutorial load the first child stays first, since the hand demonstrates it.
+    shuffleTray(*content, Tutorial() == 0);
+    linkGridNeighbours(_player);
 
     if (Puzzles_UIManager::Instance) Puzzles_UIManager::Instance->ResetAllBtnOnLeveStart();
 
-    std::vector<int> placed;
-    if (replayPlaced_) {
-        // The character position is the grid index, so "100001" places pieces 0 and 5.
-        for (std::size_t k = 0; k < replayPlaced_->size(); ++k)
-            if ((*replayPlaced_)[k] == '1') placed.push_back(int(k));
-    } else {
-        placed = l->FindSetIndex();
-    }
-    if (!placed.empty())
-        for (gamePlayerMovement* p : _player)
-            if (std::find(placed.begin(), placed.end(), p->IndexOfPlayer) != placed.end()) p->SetAutoPlayer(true);
+    // A replay starts from its own marks, any other load from the level's stored progress.
+    placeAtStart(_player, replayPlaced_ ? markedIndices(*replayPlaced_) : l->FindSetIndex());
     // The loose pieces and joins the player left, on top of the placed ones.
     if (!replaying_ && BoardRecords::Instance) BoardRecords::Instance->onLevelLoaded(*l);
 
@@ -278,6 +315,8 @@
 
 void GameLevelManager::LoadForReplay(Levels* l, const std::string& placed) {
     replaying_ = true;
+    // The string is the caller's, so the pointer must not outlive this call. Loadlevel copies the
+    // marks when it has to wait for the picture.
     replayPlaced_ = &placed;
     Loadlevel(l);
     replayPlaced_ = nullptr;
